The two ramp tests of the mixing stage are harder to read than what they check. The mute test tracks the first silent call through a sentinel variable, and the gain test converts the same levels repeatedly. State both expectations directly, with equally strict checks.

The mute test keeps `silentFrom` at -1 until a destination is still cleared after `process`, then stores that call number. From there a second condition expects each later buffer to be cleared, and after the loop `silentFrom` must equal 16. Together these checks say one simple thing: calls 1 to 15 write and calls 16 to 20 do not. A reader has to assemble that from a sentinel, two conditions and two separate comments. The gain test has a smaller form of the same problem: `gainOf (startDecibels)` appears three times, twice inside the long `expectedLast` expression, which hides a plain linear interpolation.

For the mute test I compare `hasBeenCleared()` with `call >= 16` in every iteration. This is exactly as strict as before. At call 15 the ramp starts at -87.5 dB, so the flag is false and so is `call >= 16`. At call 16 it starts at -93.75 dB, and both are true. If silence came early, at call 14, the present test would report 14 against 16 at the end, while the new one fails at calls 14 and 15 and prints each number. If silence never came, `silentFrom` would stay at -1 today, whereas the new check fails at calls 16 to 20. The two comments become one beside the check, since the step size and the -90 dB threshold explain the 16.

In the gain test I name the amplitudes `startGain` and `endGain`. I keep `endDecibels`, because `currentGain` is compared in decibels, but the start level is needed only as an amplitude. For call 1 the start is 1 and the end about 0.9577, so the last of 32 samples is expected near 0.9591 under both forms. The order of the arithmetic and the tolerances do not change.

A shared helper for both tests would not pay off, because one checks sample values and the other whether anything was written. No new test is needed, as the same behaviour stays pinned down.

@@ -150,12 +150,13 @@
         // The ramp moves in equal decibel steps, 6 / 16 = 0.375 per call: call 1 goes from 0 to
         // -0.375 dB and call 16 from -5.625 to -6 dB. Call 17 shows that it stops there. Within a
         // call the gain runs linearly in amplitude, not in decibels.
-        const auto startDecibels = -0.375f * (float) std::min (call - 1, 16);
+        const auto startGain = gainOf (-0.375f * (float) std::min (call - 1, 16));
         const auto endDecibels = -0.375f * (float) std::min (call, 16);
+        const auto endGain = gainOf (endDecibels);
         EXPECT_NEAR (stage.getSlot (0).currentGain, endDecibels, 1e-5);
-        EXPECT_NEAR (destination.getSample (0, 0), gainOf (startDecibels), 1e-5);
+        EXPECT_NEAR (destination.getSample (0, 0), startGain, 1e-5);
         // The last sample is one step short of the end gain: the ramp is continuous into the next call.
-        const auto expectedLast = gainOf (startDecibels) + (float) (n - 1) * (gainOf (endDecibels) - gainOf (startDecibels)) / (float) n;
+        const auto expectedLast = startGain + (float) (n - 1) * (endGain - startGain) / (float) n;
         EXPECT_NEAR (destination.getSample (0, n - 1), expectedLast, 1e-5);
     }
 }
@@ -169,22 +170,15 @@
     stage.setTracks (*project, false);
 
     auto source = numberedSource (1, 8);
-    int silentFrom = -1;
     for (int call = 1; call <= 20; ++call)
     {
         auto destination = clearedBuffer (2, 8);
         stage.process (destination, source, 0, 0, 8, stereoMix);
-        // The flag survives only if process wrote nothing at all. Call 15 still starts at -87.5 dB
-        // and writes, call 16 starts at -93.75 dB and does not.
-        if (destination.hasBeenCleared() && silentFrom < 0)
-            silentFrom = call;
-        if (silentFrom > 0)
-        {
-            EXPECT_TRUE (destination.hasBeenCleared()) << call;
-        }
-    }
-    // Ramping from 0 to -100 dB in steps of 6.25 dB: the start is below -90 dB from call 16 on.
-    EXPECT_EQ (silentFrom, 16);
+        // The flag survives only if process wrote nothing at all. The ramp goes from 0 to -100 dB
+        // in steps of 6.25 dB: call 15 still starts at -87.5 dB and writes, call 16 starts at
+        // -93.75 dB, below -90 dB, and from there on nothing is written.
+        EXPECT_EQ (destination.hasBeenCleared(), call >= 16) << call;
+    }
 }
 
 TEST (TrackMixingStage, SoloSilencesTheOthersUntilReleased)
